MessageManager.cpp works out where a queued record starts and ends separately in CheckOutsideRecord, PostAIMessage, UpdateAIPendingMessages, FlushAIMessages and InvalidateObjectReferences, and each of them guards the arithmetic in its own way. The step over the model name to the argument count is also written twice. A change to the layout, or to one guard, has to be repeated by hand, and one missed copy would misread the queue. Those rules should be stated once and shared by these functions. For well-formed records, delivery, ordering, invalidation and the refusal texts must stay as they are.

A record can only be found through the one before it, because its 16-bit size field is the only thing that says where the next record starts. Five functions here depend on that, and each of them spells the sum out: an offset, perhaps plus kDelayBytes, plus kSizeFieldBytes, plus a Peek of an unsigned short. The sum is the same each time, but the tests around it are not, and that is what I want to fix.

The differences are easy to see side by side. FlushAIMessages tests for two bytes, computes iRecordEnd and then compares it with the queue size. UpdateAIPendingMessages tests for six bytes and relies on a comment to explain why its subtraction cannot wrap. PostAIMessage does not compare a record's end with the queue at all. It lets iOffset run on, stops at the next loop test and then clamps the insert position. InvalidateObjectReferences asks for three bytes, because it also wants the type byte.

None of these gives a wrong result for a well-formed queue, so this is a maintenance problem and not a visible fault. It is still a real one. Anyone who changes what stands before the size field, or how the end is tested, has to find five copies and adapt five slightly different guards. A walk that gets this wrong reads the middle of one record as the head of the next.

I want one helper in the anonymous namespace, FindRecord, which takes a buffer, an offset and whether a delay comes first. It answers with a small RecordSpan: the offset of the size field, the offset of the first byte the size counts, and the offset just past the record. It returns false when the buffer does not hold the record whole. That is the natural end of any walk, since nothing after such a record can be located.

Inside FindRecord both tests compare a length with what is left and never add first and compare afterwards. ArgumentPayloadSize in this file follows the same habit for string lengths. An offset past the end is refused before the subtraction, so the callers no longer need comments that argue why their own subtraction is safe.

The second duplicated rule is the model name. CheckOutsideRecord reads its 4-byte length and refuses a length equal to the bytes left, so that the argument count still has a byte. InvalidateObjectReferences expresses the same rule as at least 5 bytes left, followed by a name length below the remainder minus 4. These agree: with exactly 4 bytes left the remainder is 0, and no unsigned length is below 0. SkipModelName states the rule once and moves the offset to the count only on success.

I considered a full iterator class that yields records and their arguments, and decided against it. FlushAIMessages cannot use a plain iterator, because its position is the queue's read cursor, which the callback and running handlers may move. The argument loop in CheckOutsideRecord also has to tell several faults apart for its warning. Two free functions that work on offsets suit all the callers and need no change to the class declaration.

CheckOutsideRecord must keep its texts, so it keeps its own test for three bytes, which reports "truncated record". Once that test has passed, the size field is certainly present, and a false result from FindRecord can only mean "record larger than the buffer". In the same way, its test for the 4-byte name length stays ahead of SkipModelName. A failure there, or a missing terminator, is then always "damaged model name".

Take a pending queue of three records, each with a size field of 25, so that each occupies 4 + 2 + 25 = 31 bytes, with delays of 1, 3 and 3. Posting a delay of 2 makes the present loop step from 0 to 31, find 3 > 2 and insert at 31. With FindRecord, the first span ends at 31, the second delay stops the loop, and iInsertAt is again 31. The present code then needs the clamp, while the new loop does not, because a span's end never exceeds the queue size.

For the flush, take a message queue of 27 bytes with a size field of 25. The present code computes an end of 27, which is not greater than 27, and delivers. FindRecord compares 25 with the 27 - 2 = 25 bytes left and accepts the record with the same end. If the field held 40, the present code would get 42 and break, and FindRecord would refuse 40 against 25, so the pass would end at the same point.

Two results differ, both only for a queue that is already damaged. If a pending record claims more bytes than the queue holds, PostAIMessage today steps over it and inserts at the end, whereas the new loop stops in front of it. The new record then stays reachable, since UpdateAIPendingMessages breaks at the damaged one. The pending queue is probably only ever filled by this class, so I do not expect the case to occur.

The other case is a size of 0 in InvalidateObjectReferences. Such a record has no type byte, and the present lines take the byte behind it as the type. The new loop steps over it and goes on with the next record. To make that possible, iOffset takes the record's end at the top of the loop and no longer at the bottom. The rest of the body works with iField and iEnd, so it does not notice the move. The records this class builds probably always have a type byte, so this too is only tidiness.

The ordering logic is not involved. UpdateAIPendingMessages still reads the delay at iOffset, because a pending record begins with its delay, and its own names for the record's start and end now come from the span. Its walk still stops at the first record that is not whole. In the invalidation, state changes stay excluded by the same type test, and the argument loop keeps its checks and only loses one level of nesting.

Tests should pin the behaviour through the public calls, since the helpers are local to this file. Useful cases are a delay of 2 posted among 1, 3 and 3, and an outside buffer whose size field is one larger than the bytes present, which must be refused. A third is a model name length equal to the bytes left, which must also be refused. A fourth is an object argument cleared in both the message queue and the pending queue, because the pending walk is the one that has to account for the delay.

@@ -112,6 +112,42 @@
   return iLength == 0 || Peek<unsigned char>(oBuffer, iOffset + iLength - 1) == 0;
 }
 
+// Where a record lies in a buffer, as offsets. From the size field on, the layout is the same in
+// both queues and in buffers from outside.
+struct RecordSpan {
+  unsigned int iStart = 0;   // the size field
+  unsigned int iFields = 0;  // the type byte, the first of the bytes that the size counts
+  unsigned int iEnd = 0;     // the first byte after the record
+};
+
+// Finds the record at iOffset, where its delay stands if bDelayed is set and its size field if not.
+// False when the data does not hold the record whole; a walk ends there, because only a record's
+// size leads to the next one.
+bool FindRecord(Buffer const& oBuffer, unsigned int iOffset, bool bDelayed, RecordSpan& oRecord) {
+  unsigned int iTotal = oBuffer.GetDataSize();
+  unsigned int iLead = (bDelayed ? kDelayBytes : 0u) + kSizeFieldBytes;
+  // Lengths are compared with what is left, so an offset past the end is refused and no sum wraps.
+  if (iOffset > iTotal || iTotal - iOffset < iLead) return false;
+  oRecord.iFields = iOffset + iLead;
+  oRecord.iStart = oRecord.iFields - kSizeFieldBytes;
+  unsigned int iSize = Peek<unsigned short>(oBuffer, oRecord.iStart);
+  if (iSize > iTotal - oRecord.iFields) return false;
+  oRecord.iEnd = oRecord.iFields + iSize;
+  return true;
+}
+
+// Moves iOffset from the model name's length field to the argument count behind the name. False,
+// with iOffset unchanged, when they do not all lie before iEnd.
+bool SkipModelName(Buffer const& oBuffer, unsigned int& iOffset, unsigned int iEnd) {
+  if (iOffset > iEnd || iEnd - iOffset < 4) return false;
+  unsigned int iLength = Peek<unsigned int>(oBuffer, iOffset);
+  // Refusing an equal length keeps one byte for the argument count: with 10 bytes left after the
+  // length field, a name may take 9 at most.
+  if (iLength >= iEnd - iOffset - 4) return false;
+  iOffset += 4 + iLength;
+  return true;
+}
+
 // Checks one record from outside at iStart; on success iStart moves to the next record. The text
 // says what is wrong, for the warning.
 bool CheckOutsideRecord(Buffer const& oBuffer, unsigned int& iStart, char const*& pFault) {
@@ -122,12 +158,14 @@
     pFault = "truncated record";
     return false;
   }
-  unsigned int iEnd = iStart + kSizeFieldBytes + Peek<unsigned short>(oBuffer, iStart);
-  if (iEnd > iTotal) {
+  // The size field is there, so only the bytes it counts can be missing now.
+  RecordSpan oRecord;
+  if (!FindRecord(oBuffer, iStart, false, oRecord)) {
     pFault = "record larger than the buffer";
     return false;
   }
-  unsigned char iType = Peek<unsigned char>(oBuffer, iStart + kSizeFieldBytes);
+  unsigned int iEnd = oRecord.iEnd;
+  unsigned char iType = Peek<unsigned char>(oBuffer, oRecord.iFields);
   // An address taken from outside bytes cannot be checked, so a record holding one is refused,
   // here as a target and below as an object argument.
   if (HasAddressTarget(iType)) {
@@ -140,15 +178,11 @@
     pFault = "truncated record";
     return false;
   }
-  unsigned int iNameLength = Peek<unsigned int>(oBuffer, iOffset);
-  iOffset += 4;
-  // Refusing an equal length keeps one byte for the argument count: with 10 bytes left, a name may
-  // take 9 at most.
-  if (iNameLength >= iEnd - iOffset || !IsTerminated(oBuffer, iOffset, iNameLength)) {
+  unsigned int iName = iOffset + 4;
+  if (!SkipModelName(oBuffer, iOffset, iEnd) || !IsTerminated(oBuffer, iName, iOffset - iName)) {
     pFault = "damaged model name";
     return false;
   }
-  iOffset += iNameLength;
   unsigned char iCount = Peek<unsigned char>(oBuffer, iOffset++);
   // The first argument names the handler, state or variable, so a record without arguments could
   // not be delivered.
@@ -411,14 +445,13 @@
     bool bLast = !(fDelay < fLastDelay);
     if (!bLast) {
       // Past every record due no later: equal delays keep their posting order.
-      unsigned int iOffset = 0;
-      // The first test keeps the subtraction from wrapping should a size field lead past the end
-      // of the queue; the insert position is then held to the queue's size below.
-      while (iOffset <= iQueueSize && iQueueSize - iOffset >= kDelayBytes + kSizeFieldBytes &&
-             !(Peek<float>(oPendingQueue, iOffset) > fDelay)) {
-        iOffset += kDelayBytes + kSizeFieldBytes + Peek<unsigned short>(oPendingQueue, iOffset + kDelayBytes);
+      // A whole record ends inside the queue, so the insert position cannot pass its end.
+      RecordSpan oRecord;
+      iInsertAt = 0;
+      while (FindRecord(oPendingQueue, iInsertAt, true, oRecord) &&
+             !(Peek<float>(oPendingQueue, iInsertAt) > fDelay)) {
+        iInsertAt = oRecord.iEnd;
       }
-      iInsertAt = iOffset < iQueueSize ? iOffset : iQueueSize;
     }
     unsigned int iRecordBytes = kDelayBytes + kSizeFieldBytes + iSize;
     // The hole has exactly the size of the record with its delay, so WriteRecord fills it without
@@ -459,16 +492,14 @@
 bool MessageManager::UpdateAIPendingMessages(float fElapsedSeconds) {
   // With delays of 1, 2 and 5 seconds and 2.5 elapsed, the first two records move to the message
   // queue and the third stays with 2.5.
-  unsigned int iSize = oPendingQueue.GetSize();
   unsigned int iOffset = 0;
   unsigned int iMovedEnd = 0;  // end of the leading run of records that came due
   bool bLeading = true;
-  // iOffset is either 0 or the end of a record that was found to fit, so it never exceeds iSize
-  // and the subtraction holds.
-  while (iSize - iOffset >= kDelayBytes + kSizeFieldBytes) {
-    unsigned int iRecordStart = iOffset + kDelayBytes;
-    unsigned int iRecordEnd = iRecordStart + kSizeFieldBytes + Peek<unsigned short>(oPendingQueue, iRecordStart);
-    if (iRecordEnd > iSize) break;
+  RecordSpan oRecord;
+  while (FindRecord(oPendingQueue, iOffset, true, oRecord)) {
+    // The delay stands at iOffset, before the start, and does not move with the record.
+    unsigned int iRecordStart = oRecord.iStart;
+    unsigned int iRecordEnd = oRecord.iEnd;
     // A record is due only below zero: with a delay of 0.5 and steps of 0.25, it has exactly 0
     // left after the second update and moves at the third.
     float fRemaining = Peek<float>(oPendingQueue, iOffset) - fElapsedSeconds;
@@ -521,11 +552,11 @@
       bLimitReached = true;
       break;
     }
-    if (iQueueSize - iCursor < kSizeFieldBytes) break;
-    unsigned int iRecordEnd = iCursor + kSizeFieldBytes + Peek<unsigned short>(oMessageQueue, iCursor);
     // Without a whole record there is no way to find the next one, so the pass ends and the rest
     // is dropped with the queue.
-    if (iRecordEnd > iQueueSize) break;
+    RecordSpan oRecord;
+    if (!FindRecord(oMessageQueue, iCursor, false, oRecord)) break;
+    unsigned int iRecordEnd = oRecord.iEnd;
     // The callback sees the queue with the cursor on the record's size field. By returning true it
     // claims the record and is expected to move the cursor on; after false the cursor is put back
     // and the record is delivered as usual.
@@ -744,17 +775,17 @@
 
 void MessageManager::InvalidateObjectReferences(CommandBuffer& oQueue, bool bDelayed, Object const* pObject,
                                                 bool bMatchTarget, unsigned int iSceneID, unsigned int iObjectID) {
-  unsigned int iSize = oQueue.GetSize();
   // During a pass the cursor stands behind the record being delivered, so only records still to
   // come are changed.
   unsigned int iOffset = oQueue.GetReadCursorPosition();
-  for (;;) {
-    unsigned int iRecord = iOffset + (bDelayed ? kDelayBytes : 0);
-    if (iRecord > iSize || iSize - iRecord < kSizeFieldBytes + 1) return;
-    unsigned int iEnd = iRecord + kSizeFieldBytes + Peek<unsigned short>(oQueue, iRecord);
-    if (iEnd > iSize) return;
-    unsigned char iType = Peek<unsigned char>(oQueue, iRecord + kSizeFieldBytes);
-    unsigned int iField = iRecord + kSizeFieldBytes + 1;
+  RecordSpan oRecord;
+  while (FindRecord(oQueue, iOffset, bDelayed, oRecord)) {
+    unsigned int iEnd = oRecord.iEnd;
+    iOffset = iEnd;
+    // A record of size 0 has no type byte, and so nothing to clear.
+    if (oRecord.iFields == iEnd) continue;
+    unsigned char iType = Peek<unsigned char>(oQueue, oRecord.iFields);
+    unsigned int iField = oRecord.iFields + 1;
     if (IsObjectType(iType) && bMatchTarget && iEnd - iField >= 8 && Peek<unsigned int>(oQueue, iField) == iSceneID &&
         Peek<unsigned int>(oQueue, iField + 4) == iObjectID) {
       // The IDs are zeroed in place and the record stays. Removing it would shift the bytes under
@@ -763,29 +794,23 @@
       Poke(oQueue, iField + 4, 0u);
     }
     iField += TargetSize(iType);
-    // State changes are left out because delivery reads nothing but their name. The 5 bytes are
-    // the model name's length and the argument count.
-    if ((IsEventType(iType) || IsVariableChangeType(iType)) && iField <= iEnd && iEnd - iField >= 5) {
-      unsigned int iNameLength = Peek<unsigned int>(oQueue, iField);
-      if (iNameLength < iEnd - iField - 4) {
-        iField += 4 + iNameLength;
-        unsigned char iCount = Peek<unsigned char>(oQueue, iField++);
-        for (unsigned int i = 0; i < iCount && iField < iEnd; ++i) {
-          unsigned char iTag = Peek<unsigned char>(oQueue, iField++);
-          unsigned int iPayload;
-          // Without a known width the next argument cannot be found, so the rest of this record is
-          // left; the walk goes on at iEnd with the next one.
-          if (!ArgumentPayloadSize(oQueue, iTag, iField, iEnd, iPayload)) break;
-          if (iTag == kTagObject && Peek<Object const*>(oQueue, iField) == pObject) {
-            // The payload keeps its width, so the arguments after it stay where they are and the
-            // handler receives a null object.
-            Poke<Object const*>(oQueue, iField, nullptr);
-          }
-          iField += iPayload;
+    // State changes are left out because delivery reads nothing but their name.
+    if ((IsEventType(iType) || IsVariableChangeType(iType)) && SkipModelName(oQueue, iField, iEnd)) {
+      unsigned char iCount = Peek<unsigned char>(oQueue, iField++);
+      for (unsigned int i = 0; i < iCount && iField < iEnd; ++i) {
+        unsigned char iTag = Peek<unsigned char>(oQueue, iField++);
+        unsigned int iPayload;
+        // Without a known width the next argument cannot be found, so the rest of this record is
+        // left; the walk goes on at iEnd with the next one.
+        if (!ArgumentPayloadSize(oQueue, iTag, iField, iEnd, iPayload)) break;
+        if (iTag == kTagObject && Peek<Object const*>(oQueue, iField) == pObject) {
+          // The payload keeps its width, so the arguments after it stay where they are and the
+          // handler receives a null object.
+          Poke<Object const*>(oQueue, iField, nullptr);
         }
+        iField += iPayload;
       }
     }
-    iOffset = iEnd;
   }
 }
 
